The driver can wait for the main window to appear, and it can close the window itself, but it offers no command that only waits for the window to go away. A test that closes it by another route, such as a button or a menu, has to guess a delay. Please add a `wait-closed` command that reports `closed` once no window of the chosen class remains, and fails at the timeout.

The first branch in `main` handles `wait-window`: it calls `WaitForTopLevel` with `opt.windowClass` and `opt.timeoutMs`, then prints `window`. The usage text offers `close` and `close-class` for the other direction, but both of them do the closing themselves. If a test clicks a button that closes the window, or uses a menu for it, the driver has no command that simply observes the result. The test then has to sleep for a guessed time, or send a `close` to a window that may already be going away.

I want the counterpart of `wait-window`, so `wait-closed` takes no words of its own and uses the same two options. `CloseAndWait` is not suitable, because it needs a window handle and, as its name says, closes the window. `WaitForTopLevel` waits for the opposite condition. What fits is `WaitUntil` from `DriverBasics.h`, with a predicate that asks `FindWindowW` for the class and is satisfied when it returns null. I put this in a small helper, `WaitForClosed`, in the anonymous namespace, so that the branch in `main` stays as short as its neighbours.

Two cases need a decision. If no window of the class exists at the start, the command succeeds at once. That is the right answer after a click, because the window may already be gone before the driver starts; it also means that a misspelled class looks closed, so a test should run `wait-window` first. A hidden window still counts as open, because `FindWindowW` finds top-level windows whether they are visible or not. The command therefore does not mistake a window that is merely hidden for one that is closed. It also says nothing about whether the process has ended, and the comment on the helper only speaks of windows.

Take `wait-closed --timeout-ms 500`. Today no branch matches `wait-closed`, so the driver probably rejects it as an unknown command. With the new branch, if the window disappears after about 200 ms, the next poll finds nothing and the driver prints `closed`. If the window is still there once 500 ms have passed, `WaitUntil` returns false and `Fail` reports that the window of that class is still open after 500 ms. With a timeout of 0, `WaitUntil` still evaluates the predicate once before it looks at the clock, so the command becomes an immediate check.

Both command lists, the one in the comment at the top and the one in the usage text, have to name the new command. The word count check in `ParseArgs` probably needs no change, since a command without arguments should fall under its default, but I still have to confirm that. A test should pin down three things: `closed` after the window is closed by its own button, `closed` at once when there is no window, and a non-zero exit code with a short timeout while the window stays open.

@@ -1,7 +1,7 @@
 // brenvik-driver: plays the user of Brenvik's main window for end-to-end tests and the demo.
 //
 // usage: brenvik-driver [--class CLASS] [--button CAPTION] [--timeout-ms N] [--settle-ms N] COMMAND
-//   wait-window | import | caption | close | close-class CLASS
+//   wait-window | wait-closed | import | caption | close | close-class CLASS
 //   state | controls | focus | ink X Y W H | click CAPTION | hover X Y | hover-button CAPTION
 //   popup | tooltips | follow-import | dialog BUTTON-ID | text-layout
 //   end-session | restart-taskbar | device-change | hint-changes N | usage
@@ -71,6 +71,20 @@
     return opt.command.size() == expectedWords;
 }
 
+// Waits until no top-level window of the class is left, without asking any window to close. This
+// follows a close that came from elsewhere, such as a button or a menu. A class without a window
+// at the start counts as closed at once, since the window may be gone before the driver starts.
+// A hidden window still counts as open.
+void WaitForClosed(const std::wstring& windowClass, DWORD timeoutMs)
+{
+    const bool gone = WaitUntil(timeoutMs, [&] {
+        return FindWindowW(windowClass.c_str(), nullptr) == nullptr;
+    });
+    if (!gone)
+        Fail("window of class " + ToUtf8(windowClass) + " is still open after " +
+             std::to_string(timeoutMs) + " ms");
+}
+
 }  // namespace
 
 int main()
@@ -81,7 +95,7 @@
         std::fprintf(stderr,
                      "usage: brenvik-driver [--class CLASS] [--button CAPTION] [--timeout-ms N] [--settle-ms N] "
                      "COMMAND\n"
-                     "  wait-window | import | caption | close | close-class CLASS\n"
+                     "  wait-window | wait-closed | import | caption | close | close-class CLASS\n"
                      "  state | controls | focus | ink X Y W H | click CAPTION | hover X Y | hover-button CAPTION\n"
                      "  popup | tooltips | follow-import | dialog BUTTON-ID | text-layout\n"
                      "  end-session | restart-taskbar | device-change | hint-changes N | usage\n");
@@ -92,6 +106,10 @@
     if (command == L"wait-window") {
         WaitForTopLevel(opt.windowClass, opt.timeoutMs);
         PrintLine("window");
+    } else if (command == L"wait-closed") {
+        // The counterpart of wait-window. Unlike close, it leaves the closing to someone else.
+        WaitForClosed(opt.windowClass, opt.timeoutMs);
+        PrintLine("closed");
     } else if (command == L"import") {
         Import(opt);
     } else if (command == L"caption") {
